The byte sweep of the LAB Adjust test renders a single image, whose rows are all 259 pixels long. Rows that end differently are never swept, so a wrong pixel at the end of a row of another length could go unnoticed. Hold rows of 1 to 33 pixels to the same exact conversion, under the same settings and in both pixel orders. A mismatch also reports only the lightness, which two of the swept settings share. The failure text should give all five settings and the row length, so that the failing render can be identified.

The sweep in EveryBytePixelIsTheExactConversion builds one source of kWidth 259 by kHeight 256 and renders it under six settings in RGBA and BGRA. Each output pixel has to equal adjustedBytes for the same source pixel. That covers the colours well, but it covers the row length with one value only.

The length matters because the comment above the test says that the byte rows convert without pow and check their own margins. The comment on the Change struct calls them vector rows. Such code probably works on groups of pixels and treats what is left at the end of a row separately. With groups of 4, 8, 16 or 32 pixels, a row of 259 always leaves 3. Every other remainder is therefore absent from the sweep, including a row that divides evenly and a row shorter than one group. renderOne does render a single pixel, but only for pixels chosen by hand.

I want lengths from 1 to 33. For a group of 32 pixels this range gives every remainder from 0 to 31, as well as one full group followed by a single pixel. Smaller power-of-two groups are covered several times over. I do not need to know which group size the effect uses, and the test should not depend on it.

The next question is which pixels to put in those rows. Fresh random colours would work, but then a failure could come from either a new colour or the new length. I prefer to copy pixels out of the sweep image, which the 259-pixel rows have already checked under the same settings. If such a pixel fails in a short row, the position in the row or the row length is the likely cause, because the colour has already passed.

shortRows does this copying. It makes 16 rows of the requested width and takes pixel (x, y) from column (x * 7 + y * 16) modulo the sweep width, in row y * 16. The slanted step keeps a one-pixel row from always reading the first column. At width 1, pixel (0, 15) comes from column 240 of row 240. At width 33, pixel (32, 15) gives 224 + 240 = 464, which wraps to column 205 of row 240. The highest row read is 240, which lies inside the 256 rows of the sweep.

The render and compare loop is now needed for two kinds of source, so I move it into the fixture as expectExactConversion, beside renderOne. It applies the five settings by text exactly as the loop does today and renders both orders. It takes the width and height from the source instead of from kWidth and kHeight. The comparison itself stays an exact ASSERT_EQ against adjustedBytes, so no check becomes looser.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on with the next settings after a mismatch. Today the first wrong pixel ends the test. I keep that by testing HasFatalFailure after each call and returning, in the wide loop and in the short one. Otherwise one broken conversion could print a failure for hundreds of renders.

The failure text needs work as well. At present it streams the order name, the lightness and the position. The settings {2, 1, -1, false, 0} and {2, -1, 1, true, 1} both have lightness 2, so a mismatch at the first pixel in RGBA prints "rgba lightness 2 at 0,0" for either of them. The reader cannot tell whether the inverted, fully desaturated render failed or the plain one. With 33 more widths in play, the message would become more ambiguous still.

I therefore give Change a stream operator that writes all five fields, and I add the source width to the message. The same mismatch under the first of those settings then reads "rgba, lightness 2, a 1, b -1, invert false, desaturate 0, in rows of 259 at 0,0". Under the second it reads "a -1, b 1, invert true, desaturate 1" in the middle. The operator needs the ostream header, which I include explicitly.

I considered a separate test for the short rows. It would need the sweep image and the table of settings at namespace scope, or a second copy of both. The short rows also mean most once the same pixels have passed in the long ones. Running them afterwards in the same test gives that order directly and leaves the source and the table where they are. The test's name still describes what it checks.

The cost is modest. The wide part remains 12 renders of 66,304 pixels each. The short part makes 396 renders, 33 widths by six settings by two orders, but together they hold only 107,712 pixels. That is less than a seventh of what the wide part compares already. A source one pixel wide raises no new question for the host, since renderOne already passes one to filterOn.

What this should pin down is that a byte pixel's result does not depend on where it sits in a row or on how long the row is. The expected values still come from adjustedBytes alone, so no new constants enter the file. The opening comment of the file and the comment above the test both describe the sweep, so each should mention the short rows too. Row padding and rows stored top first are a different matter, and I leave them out because they concern memory layout and not row length.

@@ -1,6 +1,7 @@
 /*
  * Checks the LAB Adjust effect: its declaration and five-parameter table, worked byte and float
- * pixels in both pixel orders, and a sweep of byte pixels against adjustedBytes. adjustedBytes
+ * pixels in both pixel orders, and a sweep of byte pixels against adjustedBytes, in long rows and
+ * again in rows of 1 to 33 pixels. adjustedBytes
  * restates the byte path in double with the C library's pow. It decodes the sRGB bytes to linear,
  * takes them to XYZ and CIELAB, and applies the shifts, inversion, scaling and desaturation there.
  * It then converts back, truncates to bytes and clamps to alpha. Every byte render must match it
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "EffectTest.h"
@@ -35,6 +37,12 @@
     bool invert;
     double desaturate;
 };
+
+// Every setting, for the failure messages: several cases share a lightness.
+std::ostream& operator<<(std::ostream& out, const Change& k) {
+    return out << "lightness " << k.lightness << ", a " << k.a << ", b " << k.b << ", invert "
+               << (k.invert ? "true" : "false") << ", desaturate " << k.desaturate;
+}
 
 // These are the sRGB transfer pair: decoded takes a 0..1 value to linear and encoded takes linear
 // back, each with a linear segment below its threshold.
@@ -83,6 +91,20 @@
 
 const Settings kInvert{{"InvertLuminance", "true"}};
 
+// Sixteen rows of the given width, their pixels taken from all over the sweep image (at least 241
+// rows high). The slanted step gives even one-pixel rows a different column each.
+ofxhost::ImageBuffer shortRows(const ofxhost::ImageBuffer& sweep, int width) {
+    constexpr int kRows = 16;
+    ofxhost::ImageBuffer rows(width, kRows, Depth::Byte, PixelOrder::RGBA);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = (x * 7 + y * 16) % sweep.width(), fromY = y * 16;
+            for (int c = 0; c < 4; ++c) rows.setByte(x, y, c, sweep.byteAt(fromX, fromY, c));
+        }
+    }
+    return rows;
+}
+
 class LABAdjustTest : public ::testing::Test {
 protected:
     std::shared_ptr<ofxhost::Host> host = quietHost();
@@ -94,6 +116,25 @@
         auto inst = filterOn(*plugin, rowImage({in}, depth, order));
         for (const auto& [name, value] : settings) inst->setValueText(name, value);
         return pixelAt(renderVariant(*inst, {depth, order}), 0, 0);
+    }
+
+    // Renders the byte source in both orders and holds every pixel to adjustedBytes. The first
+    // mismatch is fatal, but only to this function: callers check HasFatalFailure.
+    void expectExactConversion(const ofxhost::ImageBuffer& source, const Change& k) {
+        for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+            auto inst = filterOn(*plugin, source);
+            inst->setValueText("Lightness", std::to_string(k.lightness));
+            inst->setValueText("lightness", std::to_string(k.a));
+            inst->setValueText("Channelb", std::to_string(k.b));
+            inst->setValueText("InvertLuminance", k.invert ? "true" : "false");
+            inst->setValueText("Desaturate", std::to_string(k.desaturate));
+            const auto out = renderVariant(*inst, {Depth::Byte, order});
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    ASSERT_EQ(pixelAt(out, x, y), adjustedBytes(k, pixelAt(source, x, y)))
+                        << ofxhost::orderName(order) << ", " << k << ", in rows of " << source.width() << " at " << x
+                        << "," << y;
+        }
     }
 };
 
@@ -161,7 +202,8 @@
 
 // The byte rows convert without pow and check their own margins; over every
 // byte value in each colour, under settings to the ends of their ranges,
-// every pixel must still be the exact conversion's.
+// every pixel must still be the exact conversion's. Neither its place in the
+// row nor the length of the row may matter.
 TEST_F(LABAdjustTest, EveryBytePixelIsTheExactConversion) {
     constexpr int kWidth = 259, kHeight = 256;
     ofxhost::ImageBuffer source(kWidth, kHeight, Depth::Byte, PixelOrder::RGBA);
@@ -180,18 +222,16 @@
     const Change cases[] = {{1, 0, 0, false, 0},    {2, 1, -1, false, 0},    {1.5, 0.25, -0.5, false, 0.25},
                             {0.75, -0.125, 0.375, true, 0}, {0, 0, 0, false, 0}, {2, -1, 1, true, 1}};
     for (const Change& k : cases) {
-        for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
-            auto inst = filterOn(*plugin, source);
-            inst->setValueText("Lightness", std::to_string(k.lightness));
-            inst->setValueText("lightness", std::to_string(k.a));
-            inst->setValueText("Channelb", std::to_string(k.b));
-            inst->setValueText("InvertLuminance", k.invert ? "true" : "false");
-            inst->setValueText("Desaturate", std::to_string(k.desaturate));
-            const auto out = renderVariant(*inst, {Depth::Byte, order});
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(pixelAt(out, x, y), adjustedBytes(k, pixelAt(source, x, y)))
-                        << ofxhost::orderName(order) << " lightness " << k.lightness << " at " << x << "," << y;
+        expectExactConversion(source, k);
+        if (HasFatalFailure()) return;
+    }
+    // Pixels that passed above, now in rows of 1 to 33: every remainder of a group of up to 32
+    // pixels, and rows shorter than a group.
+    for (int width = 1; width <= 33; ++width) {
+        const auto rows = shortRows(source, width);
+        for (const Change& k : cases) {
+            expectExactConversion(rows, k);
+            if (HasFatalFailure()) return;
         }
     }
 }
